The serial benchmarks only ever put one adapter line in the pseudo-terminal before reading it back. The port reads ahead and keeps what the caller did not ask for, yet with one line waiting there is never anything to keep, so the runs say nothing about that path. I'd like to see the cost of reading when several lines are already waiting, for a small and a larger count, both for readline and for the plain poll-and-read yardstick, so the two can be compared. The existing one-line benchmarks should keep their names and what they measure.

BM_ReadlineOneLine writes kLine to the master and then calls readline once, so the slave never holds more than one line when the port reads. BM_BareLineReader has the same shape: one write of kLine, then a loop that leaves with break at the first CR. Both therefore measure a round trip per line, with at least one wake-up for each line.

That is a real case, but it is only half of the picture. serial.hpp says that a read takes whatever the device has waiting in one system call and keeps the surplus in a read-ahead buffer for later reads. A bus adapter under load delivers lines faster than the host picks them up, and that is where read-ahead should pay. With one line per iteration the surplus is always empty, so a change that broke or slowed the read-ahead would leave these figures unchanged.

What I want is the same two measurements with a number of lines sent in one piece before the first read. The per-iteration work is otherwise identical, so I turn the two benchmark bodies into helpers that take the line count, readWithPort and readBare, and let thin benchmark functions call them. BM_ReadlineOneLine and BM_BareLineReader pass 1. BM_ReadlineBacklog and BM_BareBacklog pass state.range(0). A small backlog function builds the input by repeating kLine.

The obvious alternative is to put an Arg on the existing benchmarks and have 1 as one of the values. That would be shorter, but Google Benchmark appends the argument to the name, so BM_ReadlineOneLine would be reported as BM_ReadlineOneLine/1, and anyone comparing saved results by name would lose the match. Separate registrations avoid that. I also choose the name BM_BareBacklog rather than one that starts with BM_BareLineReader, because the benchmark filter is a regular expression, and a filter on the old name should not start to select the new runs too.

In the port helper the inner loop clears line and calls readline with the limit 30 and the terminator CR, once per line. DoNotOptimize stays outside that inner loop, once per iteration, which is also where the bare reader has it, so neither side gets extra work. For the bare reader I do not want to nest its read loop inside another loop. It is enough to let the existing loop run until a counter, left, reaches zero: when a CR is found, the line is copied out, the buffer is shifted, left goes down by one and the loop continues with whatever is still in buf. It reaches poll only when no complete line remains in the buffer.

For the counts I take 4 and 32. kLine is 26 characters long, its CR included, so four lines make 104 bytes, which fit into the yardstick's 256-byte buffer at once. Thirty-two lines make 832 bytes, which do not fit, so that run also covers refilling the buffer with part of a line left in it. If everything is already waiting, the first read fills 256 bytes, which is nine whole lines and 22 bytes of the tenth. The remaining bytes then need three more reads, so 32 lines cost four reads instead of the 32 that separate one-line round trips need at the least.

With a count of 1 nothing should differ from today. The input is 26 bytes, readline runs once, and the bare loop decrements left from 1 to 0 and ends where it used to break. The only additions are a counter check and a call through a helper, neither of which matters next to a pty write and a read. For a count of 4 under the new code, each iteration sends 104 bytes and makes four readline calls, where the present code can only send 26 bytes and make one.

The byte counter has to follow the count, otherwise the throughput of the backlog runs would be too low by a factor of 4 or 32. Using input.size() instead of kLine.size() gives 104 and 832 bytes per iteration there and still 26 for the one-line runs. The bytes-per-second column then compares directly across all four benchmarks, which is useful because the time per iteration now covers a different number of lines.

The existing sanity check, which compares line with kLine after the run, remains valid because each line in the backlog is a copy of kLine, so the last one read must equal it. It looks at the last line only, just as it does now. A line cut in the wrong place near the end would show up there, and that is as much as a benchmark needs to verify. Proper correctness checks of read-ahead belong in the serial tests.

One caveat is that the pty may hand the bytes over in more than one portion, so the first read does not necessarily see the whole backlog. Both readers cope with that, since each waits for more when it has no complete line, and both face the same behaviour. The opening comment also has to change, because it describes a single line in and names BM_BareLineReader as the only yardstick.

@@ -1,7 +1,9 @@
 // Cost of the serial port's line path over a pseudo-terminal: one adapter
-// line in (readline), one line out, and enumeration. BM_BareLineReader is the
-// yardstick for readline: the same line read with plain poll and read calls
-// into a buffer, on the same kind of pty, in the same run.
+// line in (readline), a backlog of lines in, one line out, and enumeration.
+// BM_BareLineReader and BM_BareBacklog are the yardsticks for readline: the
+// same input read with plain poll and read calls into a buffer, on the same
+// kind of pty, in the same run. The backlog runs show what reading ahead
+// saves when several lines are waiting; compare them by bytes per second.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,24 +23,42 @@
 
 const std::string kLine = "T0C2000018801020304050607\r";
 
-void BM_ReadlineOneLine(benchmark::State& state) {
+// kLine `lines` times over, to be sent in one piece.
+std::string backlog(size_t lines) {
+    std::string all;
+    for (size_t i = 0; i < lines; ++i) all += kLine;
+    return all;
+}
+
+// Each iteration sends `lines` lines at once, then reads them one by one.
+void readWithPort(benchmark::State& state, size_t lines) {
     qt_test::PtyPair pty;
     serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
+    const std::string input = backlog(lines);
     std::string line;
     for (auto _ : state) {
-        pty.write(kLine);
-        line.clear();
-        port.readline(line, 30, "\r");
+        pty.write(input);
+        for (size_t i = 0; i < lines; ++i) {
+            line.clear();
+            port.readline(line, 30, "\r");
+        }
         benchmark::DoNotOptimize(line);
     }
     if (line != kLine) state.SkipWithError("wrong line");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ReadlineOneLine(benchmark::State& state) { readWithPort(state, 1); }
 BENCHMARK(BM_ReadlineOneLine);
+
+void BM_ReadlineBacklog(benchmark::State& state) {
+    readWithPort(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadlineBacklog)->ArgName("lines")->Arg(4)->Arg(32);
 
 // What a buffered reader needs at the least: poll, one read of whatever is
 // there, find the CR.
-void BM_BareLineReader(benchmark::State& state) {
+void readBare(benchmark::State& state, size_t lines) {
     qt_test::PtyPair pty;
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
@@ -47,16 +67,18 @@
     ::tcsetattr(fd, TCSANOW, &t);
     char buf[256];
     size_t have = 0;
+    const std::string input = backlog(lines);
     std::string line;
     for (auto _ : state) {
-        pty.write(kLine);
-        for (;;) {
+        pty.write(input);
+        for (size_t left = lines; left > 0;) {
             if (const void* cr = std::memchr(buf, '\r', have)) {
                 const size_t n = static_cast<size_t>(static_cast<const char*>(cr) - buf) + 1;
                 line.assign(buf, n);
                 std::memmove(buf, buf + n, have - n);
                 have -= n;
-                break;
+                --left;
+                continue;
             }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 1000);
@@ -67,9 +89,17 @@
     }
     ::close(fd);
     if (line != kLine) state.SkipWithError("wrong line");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_BareLineReader(benchmark::State& state) { readBare(state, 1); }
 BENCHMARK(BM_BareLineReader);
+
+// The same line counts as BM_ReadlineBacklog.
+void BM_BareBacklog(benchmark::State& state) {
+    readBare(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareBacklog)->ArgName("lines")->Arg(4)->Arg(32);
 
 void BM_WriteOneLine(benchmark::State& state) {
     qt_test::PtyPair pty;
